SDL_AUDIODRIVER=dummy is honoured when the audio opens, but SDL_AUDIODRIVER=disk is ignored and the sound still goes to /dev/dsp. That leaves no simple way to keep what the mixer played and check it on another machine. With disk set, the sound should go as raw samples in the mixer's format to the file named by SDL_DISKAUDIOFILE, or to sdlaudio.raw when that is unset or empty. The file should keep pace with real time, not fill as fast as the loop runs. If it cannot be opened, the open should fail with an error naming the path. Other driver settings must behave as they do now.

The open call reads SDL_AUDIODRIVER through noDevice, which compares it with one value, "dummy". Any other value, including "disk", makes noDevice return false, and the code goes on to open /dev/dsp. A user who sets SDL_AUDIODRIVER=disk, which in SDL means writing the sound to a file, therefore gets the ordinary device, or the error "Couldn't open /dev/dsp" on a machine that has none. The setting is dropped without a word.

That matters here because sound problems on a handheld are hard to study by ear. A file with exactly the bytes the mixer produced can be copied to a desktop and inspected there. SDL already has names for this, the disk driver and SDL_DISKAUDIOFILE, with sdlaudio.raw as the usual default, so I keep those names and invent none.

Opening a file instead of the device is not enough. When SNDCTL_DSP_GETOSPACE fails, pumpDspAudio takes room to be all of audio.pending, and the comment there gives a plain file as the example. With a regular file this rule would let every pass write as many buffers as the per-pass limit allows, and dspBuffersPerPass is 4.

Take 22050 Hz, stereo, signed 16-bit sound with 1024 samples per buffer. One buffer is 1024 * 2 * 2 = 4096 bytes, so four buffers are 16384 bytes, or about 186 ms of sound. A game running 60 passes a second would write about eleven seconds of sound for each real second. Music would race ahead of the game, and an effect would land far from the moment that caused it. So the file needs a pace of its own, and the clock is the natural source for it.

I add a helper, fileRoom, that stands in for the device's answer. It takes the milliseconds since the open from SDL_GetTicks, turns them into whole frames at the mixer's rate, multiplies by the bytes in a frame, and subtracts what has already been written. The rest of the pump can stay as it is, because it already copes with a room smaller than the pending buffer: it writes part of the buffer and keeps the remainder through offset and pending.

With the same format, suppose the first pass comes 100 ms after the open. The frames due are 22050 * 100 / 1000 = 2205, which is 8820 bytes. The pump writes 4096, then 4096, then 628 bytes, and finds no more room if the clock has not moved on. A pass at 16 ms gives 352 frames, since 352.8 is rounded down, and so 1408 bytes. Under the present lines the same setting would send both passes to /dev/dsp.

Counting the total since the open, and not the time since the last pass, is deliberate. Rounding each pass separately would lose a fraction of a frame every time, and the file would slowly fall behind. With totals, the 0.8 of a frame dropped at 16 ms is picked up by a later pass. The total due is also always a multiple of the frame size, so once a pass has written everything due, the file ends on a frame boundary. I get the frame size as format.size divided by format.samples, which is exact because size is computed as samples times channels times bytes per sample.

If the game stalls for a second, 88200 bytes fall due at once in this format. The limit on buffers per pass still holds, so the file catches up over roughly six passes. A real device would have run dry and left a gap. For a recording I prefer the catch-up, because the length of the file then stays close to the time that the audio was open. Silence is still what the pump hands out while paused, so a pause takes up its real length in the file as well.

The multiplication needs 64 bits, because milliseconds times the rate overflows 32 bits after a little over three minutes at 22050 Hz. The byte count is 64-bit for the same reason of long runs. SDL_GetTicks itself wraps after about 49 days, and I accept that limit for a recording.

Creating the file touches openReal. It calls ::open with two arguments, and a call with O_CREAT needs a mode as the third. The signature in the DspDevice table is fixed by the header and used by the tests' fake devices, so I leave it alone and pass 0644 inside openReal. The mode is ignored unless O_CREAT is given, so opening /dev/dsp is unaffected. The file goes through the same table as the device, which means a fake can watch its path, flags and writes. I open it with O_TRUNC so that a shorter run does not leave the tail of an earlier one behind.

In the open call there would now be three ways to proceed, and the /dev/dsp setup is long enough that another branch around it would be hard to follow. I move that setup into openDsp with its order, its messages and its fragment request unchanged, and put the file's side in openFile. Both return -1 with SDL's error already set, so the caller only has to pass the failure on. noDevice becomes driverIs, which compares the variable with a given name, and "dummy" still leads to an open without a descriptor.

None of the OSS requests make sense for the file, so openFile sends none. The power-of-two check on the fragment size stays with the device too, because a file has no fragments. A buffer of 3000 bytes, which /dev/dsp refuses here, is fine for the disk driver. The earlier check of the sample format still applies to all drivers, and that is right, since the raw file has no header and its reader must know the format from the mixer's settings.

A failed write to the file, on a full card for example, needs no new code: the pump returns when written is zero or less, and the pending bytes wait for the next pass. The byte count goes up only after a successful write, so it always matches what reached the file. One thing still has to be checked on the handheld, namely that SDL's own audio initialisation accepts "disk" there. That probably depends on which drivers its SDL build includes.

A test should set SDL_AUDIODRIVER to disk with a fake device and pin the path, with SDL_DISKAUDIOFILE set, unset and empty, along with the create and truncate flags and the absence of any ioctl. For the pace, it can read SDL_GetTicks around the open and the pump and check that the bytes written lie between the two bounds, in whole frames. A refused open should return -1 with the path in the error. The existing cases for /dev/dsp and dummy should pass untouched, which guards the moved setup.

@@ -11,7 +11,8 @@
 
 namespace {
 
-int openReal(const char* path, int flags) { return ::open(path, flags); }
+// The mode counts only when the open creates a file (the disk driver's).
+int openReal(const char* path, int flags) { return ::open(path, flags, 0644); }
 int ioctlReal(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 long writeReal(int fd, const void* data, size_t count) { return ::write(fd, data, count); }
 
@@ -19,6 +20,9 @@
     bool open = false;
     bool paused = true;
     int fd = -1;  // -1: no device (the dummy driver)
+    bool toFile = false;  // fd is the disk driver's file, paced by the clock
+    Uint32 start = 0;     // SDL_GetTicks at the open
+    Uint64 handed = 0;    // bytes written to fd since the open
     SDL_AudioSpec format{};
     std::vector<Uint8> buffer;
     size_t offset = 0, pending = 0;
@@ -45,9 +49,63 @@
     return dspDevice.ioctl(fd, request, &value) >= 0 && value == wanted;
 }
 
-bool noDevice() {
+bool driverIs(const char* name) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver && std::strcmp(driver, "dummy") == 0;
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// Opens /dev/dsp for the mixer's format and buffers of size bytes; -1, with
+// SDL's error set, when it does not take them.
+int openDsp(const SDL_AudioSpec& desired, int format, Uint32 size) {
+    const int fd = dspDevice.open("/dev/dsp", O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        SDL_SetError("Couldn't open /dev/dsp");
+        return -1;
+    }
+    // Format, channels, then rate, the order OSS documents.
+    if (!deviceTakes(fd, SNDCTL_DSP_SETFMT, format) ||
+        !deviceTakes(fd, SNDCTL_DSP_CHANNELS, desired.channels) ||
+        !deviceTakes(fd, SNDCTL_DSP_SPEED, desired.freq)) {
+        dspDevice.close(fd);
+        SDL_SetError("/dev/dsp does not take the mixer's format");
+        return -1;
+    }
+    // Two fragments of one mixer buffer each, as SDL's own OSS driver
+    // asks (src/audio/dsp/SDL_dspaudio.c), and for the same reason: the
+    // GP2X's driver starts with 16 of 32 KiB, 11 s of this sound queued
+    // before the newest is heard. A refusal leaves the driver's own, as
+    // SDL leaves it.
+    int shift = 0;
+    while ((1u << shift) < size) ++shift;
+    if ((1u << shift) != size) {
+        dspDevice.close(fd);
+        SDL_SetError("Fragment size must be a power of two");
+        return -1;
+    }
+    int fragments = 2 << 16 | shift;
+    dspDevice.ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);
+    return fd;
+}
+
+// Opens the disk driver's file, named as for SDL's own disk driver: raw
+// samples in the mixer's format, no header. -1, with SDL's error set, when it
+// does not open.
+int openFile() {
+    const char* path = std::getenv("SDL_DISKAUDIOFILE");
+    if (!path || !*path) path = "sdlaudio.raw";
+    const int fd = dspDevice.open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) SDL_SetError("Couldn't open %s", path);
+    return fd;
+}
+
+// What the file takes now. It would take any amount at once, so the clock
+// stands in for the device: the whole frames due since the open, less those
+// written.
+size_t fileRoom() {
+    const Uint32 frameBytes = audio.format.size / audio.format.samples;
+    const Uint64 elapsed = SDL_GetTicks() - audio.start;
+    const Uint64 due = elapsed * static_cast<Uint64>(audio.format.freq) / 1000 * frameBytes;
+    return due > audio.handed ? static_cast<size_t>(due - audio.handed) : 0;
 }
 
 }  // namespace
@@ -71,11 +129,14 @@
             audio.pending = audio.buffer.size();
             ++filled;
         }
-        // A device that cannot say how much it takes (a plain file) takes
-        // the rest of the buffer.
+        // A device that cannot say how much it takes (a plain file in its
+        // place) takes the rest of the buffer; the disk driver's file takes
+        // what the clock makes due.
         audio_buf_info space{};
         size_t room = audio.pending;
-        if (dspDevice.ioctl(audio.fd, SNDCTL_DSP_GETOSPACE, &space) >= 0)
+        if (audio.toFile)
+            room = fileRoom();
+        else if (dspDevice.ioctl(audio.fd, SNDCTL_DSP_GETOSPACE, &space) >= 0)
             room = space.bytes > 0 ? static_cast<size_t>(space.bytes) : 0;
         const size_t count = room < audio.pending ? room : audio.pending;
         if (count == 0) return;
@@ -83,6 +144,7 @@
         if (written <= 0) return;
         audio.offset += static_cast<size_t>(written);
         audio.pending -= static_cast<size_t>(written);
+        audio.handed += static_cast<Uint64>(written);
         if (static_cast<size_t>(written) < count) return;
     }
 }
@@ -106,35 +168,11 @@
     }
     const Uint32 bytesPerSample = (desired->format & 0xff) / 8;
     const Uint32 size = desired->samples * desired->channels * bytesPerSample;
+    const bool toFile = driverIs("disk");
     int fd = -1;
-    if (!noDevice()) {
-        fd = dspDevice.open("/dev/dsp", O_WRONLY | O_NONBLOCK);
-        if (fd < 0) {
-            SDL_SetError("Couldn't open /dev/dsp");
-            return -1;
-        }
-        // Format, channels, then rate, the order OSS documents.
-        if (!deviceTakes(fd, SNDCTL_DSP_SETFMT, format) ||
-            !deviceTakes(fd, SNDCTL_DSP_CHANNELS, desired->channels) ||
-            !deviceTakes(fd, SNDCTL_DSP_SPEED, desired->freq)) {
-            dspDevice.close(fd);
-            SDL_SetError("/dev/dsp does not take the mixer's format");
-            return -1;
-        }
-        // Two fragments of one mixer buffer each, as SDL's own OSS driver
-        // asks (src/audio/dsp/SDL_dspaudio.c), and for the same reason: the
-        // GP2X's driver starts with 16 of 32 KiB, 11 s of this sound queued
-        // before the newest is heard. A refusal leaves the driver's own, as
-        // SDL leaves it.
-        int shift = 0;
-        while ((1u << shift) < size) ++shift;
-        if ((1u << shift) != size) {
-            dspDevice.close(fd);
-            SDL_SetError("Fragment size must be a power of two");
-            return -1;
-        }
-        int fragments = 2 << 16 | shift;
-        dspDevice.ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);
+    if (!driverIs("dummy")) {
+        fd = toFile ? openFile() : openDsp(*desired, format, size);
+        if (fd < 0) return -1;
     }
     audio.format = *desired;
     audio.format.silence =
@@ -145,6 +183,9 @@
     audio.buffer.assign(audio.format.size, audio.format.silence);
     audio.offset = audio.pending = 0;
     audio.fd = fd;
+    audio.toFile = toFile;
+    audio.start = SDL_GetTicks();
+    audio.handed = 0;
     audio.paused = true;
     audio.open = true;
     if (obtained) *obtained = audio.format;
